When the sound client's queue is full, a car's sound state moves on as if the request had been sent. A cue's cool-down starts although nothing played, a pass-by counts as heard, and a later stage of the gear-limit sequence is skipped. The zone reverb can stay off inside a zone or on after leaving it, and the recorded engine pitch can differ from the loop's real pitch. This state should record only what was really queued, so that a refused request is tried again while its condition still holds. Muted cars should behave as they do today.

The sound client has queues of 100 rows, and a queueing call returns kSoundQueueFull when there is no room. The car code ignores that result. That would be harmless if a sound were simply lost, but each of these places also keeps state that stops the sound from being requested again. A single refusal therefore turns into a longer silence or a wrong setting.

The zone effect suffers most. In state 0, Car_ZoneEffect calls SendZone and then sets zoneEffectState to 1 whatever happened. State 1 leads to state 3, which reacts only to leaving the zone, so a refused request means no reverb for the whole stay. On the way out the error is worse: state 3 moves to 2 and then to 0, and the reverb stays on outside the zone until a later change replaces it.

Car_PlayCue has the same fault on a smaller scale. It writes the timer before it calls Sound_PlaySe. Take a slot whose reload is 40, with coolDown true and a full effect queue: at present the timer becomes 40 and nothing sounds, so a caller that asks Car_CueFree first is blocked for the whole cool-down. With the new order the timer stays at 0, and such a caller can ask again on the next frame. If the timer was still running, it keeps its value, because a refused request should have no effect on the slot.

SendZone can report the outcome directly, since Sound_StreamControl with kSoundRequestNone gives either the no-handle value or the queue-full value. For cues I want an internal StartCue that returns a bool, with Car_PlayCue as a thin wrapper that checks the slot range. Car_PlayCue is declared void and is also called from the car dynamics code, so I leave its signature alone. A caller that plays a cue through it for a single event still loses that cue on a full queue, but the slot's timer no longer claims otherwise.

Mute needs care. A muted car plays nothing, yet its state machines advance today, and they must continue to do so. StartCue therefore returns true for a muted or non-player car, and false only for a refusal. If it returned false for mute, the gear sequence would stop while muted and resume after unmuting, and a pass that began in silence would be played late.

That rule lets the later gear-limit stages be written simply: each one advances gearCue only when StartCue returns true. With gearCue at 1 and a full queue, the present code sets it to 2 and the kCueGearStage2 sound is gone. With the new code it stays at 1, and the stage is tried again the next time the switch is reached. The sequence may run a frame or more late, which I prefer to a missing stage in the middle.

Car_PassBySound needs a different order. The flag is currently set before anything is played, so that a pass begun while muted does not sound after unmuting. I keep that property by setting the flag after StartCue but still before the mute test. A refusal returns earlier and leaves the flag at 0, so the next call during the same pass tries again with the current lateral value. It also skips Sound_PanSeTimed, which would otherwise pan an effect that never started.

Sound_EnginePitch returns void, so there is no result to test. It does maintain pitch_offset in the loop record, and that offset moves to the target only when the change was queued. Comparing it with p after the call shows whether the change went through. Suppose enginePitch and the offset are both 500 and p is 540. If the change is refused today, enginePitch becomes 540 while the loop remains at 500, and a steady engine then gives a difference of 0, so the error is never corrected. With the comparison, enginePitch stays at 500, the difference is still 40, and the next update sends the change again.

I considered calling Sound_Flush when a queue is full, but it waits for vertical syncs until the queue is empty, which would stall the race for the sake of a sound effect. Trying again on a later call costs nothing, because these functions already run repeatedly. I treat only kSoundQueueFull as a refusal. Sound_PlaySe probably passes on the queueing result of its send command, and that still has to be checked, because the cue half of this depends on it.

A test should fill the effect queue, play a cue with a cool-down and expect its timer to be unchanged, then make room and expect the timer to take the reload. The same method suits a pass-by, whose flag should stay 0 until the cue is queued, and a pitch change, where enginePitch should keep its old value. For the zone, a full stream queue should hold the state at 0 on entry and at 3 on exit. A muted car with a full queue should still set its pass-by flag.

@@ -66,16 +66,31 @@
   return false;
 }
 
-void SendZone(uint32_t code, int16_t depth) {
+// Whether a sound request found room in its queue. A refused request is lost, so the state that
+// goes with it must not move on.
+bool Queued(int result) { return result != kSoundQueueFull; }
+
+// False when the stream queue was full and nothing was sent.
+bool SendZone(uint32_t code, int16_t depth) {
   voicesrv::SndDrvReverbParam p{};
   p.mode = code;
   p.depth_left = depth;
   p.depth_right = depth;
-  Sound_StreamControl(kSoundRequestNone, 1, &p);
+  return Queued(Sound_StreamControl(kSoundRequestNone, 1, &p));
+}
+
+// Plays the cue of a valid slot and sets its timer. False means that the effect queue was full:
+// nothing sounds and the timer keeps its value, so the caller can try again. A muted car plays
+// nothing but gets true, because there is nothing to try again.
+bool StartCue(CarRecord* car, int32_t slot, bool coolDown) {
+  if (!Sounding(car)) return true;
+  if (!Queued(Sound_PlaySe(CarCueTable[slot].effect))) return false;
+  car->cueTimers[slot] = coolDown ? CarCueTable[slot].reload : 0;
+  return true;
 }
 
 // The gear-limit cue: entered at the limit of first gear, then one stage a frame once the speed
-// leaves the band.
+// leaves the band. A later stage that finds the effect queue full waits for another frame.
 void GearLimitCue(CarRecord* car) {
   const float top = car->handling.gearTop[car->gear & 7];
   if (top - kCueGearBand <= car->speed && car->speed <= top) {
@@ -91,16 +106,13 @@
   }
   switch (car->gearCue) {
     case 0:
-      car->gearCue = 1;
-      Car_PlayCue(car, kCueGearStage1, true);
+      if (StartCue(car, kCueGearStage1, true)) car->gearCue = 1;
       break;
     case 1:
-      car->gearCue = 2;
-      Car_PlayCue(car, kCueGearStage2, false);
+      if (StartCue(car, kCueGearStage2, false)) car->gearCue = 2;
       break;
     case 2:
-      car->gearCue = -1;
-      Car_PlayCue(car, kCueGearEnd, false);
+      if (StartCue(car, kCueGearEnd, false)) car->gearCue = -1;
       break;
     default:
       break;
@@ -139,11 +151,11 @@
 }  // namespace
 
 // The timer is not checked here, so callers that must respect a cool-down ask Car_CueFree first.
-// Without coolDown a timer still running is cleared, which frees the slot at once.
+// Without coolDown a timer still running is cleared, which frees the slot at once. When the effect
+// queue is full the timer is left alone, so a cue that did not sound starts no cool-down.
 void Car_PlayCue(CarRecord* car, int32_t slot, bool coolDown) {
-  if (slot < 0 || slot >= kCarCueSlots || !Sounding(car)) return;
-  car->cueTimers[slot] = coolDown ? CarCueTable[slot].reload : 0;
-  Sound_PlaySe(CarCueTable[slot].effect);
+  if (slot < 0 || slot >= kCarCueSlots) return;
+  StartCue(car, slot, coolDown);
 }
 
 bool Car_CueFree(const CarRecord* car, int32_t slot) {
@@ -195,8 +207,10 @@
   // The comparison is with the last pitch sent, so slow changes add up until they reach 32. After
   // 500, a value of 531 is dropped and 532 is sent.
   if (std::abs(p - car->enginePitch) < kPitchStep) return;
-  car->enginePitch = p;
   Sound_EnginePitch(&car->engineVoice, kCarPitchTime, p, 0);
+  // The loop's offset reaches p only when the change was queued. After a refusal the last pitch
+  // sent still stands, and the next update tries again.
+  if (car->engineVoice.pitch_offset == p) car->enginePitch = p;
 }
 
 // Entering a zone steps the state 0, 1, 3 and leaving it 3, 2, 0; states 1 and 2 only wait for the
@@ -210,10 +224,9 @@
   const uint32_t code = car->darkZone ? kCarZoneDark : car->lightZone ? kCarZoneLight : kCarZoneNormal;
   switch (car->zoneEffectState) {
     case 0:
-      if (inZone) {
-        SendZone(code, kCarZoneDepth);
-        car->zoneEffectState = 1;
-      }
+      // Here and in state 3 the step is taken only when the change was queued; after a refusal
+      // the next call sends it again.
+      if (inZone && SendZone(code, kCarZoneDepth)) car->zoneEffectState = 1;
       break;
     case 1:
       car->zoneEffectState = 3;
@@ -222,10 +235,7 @@
       car->zoneEffectState = 0;
       break;
     case 3:
-      if (!inZone) {
-        SendZone(code, 0);
-        car->zoneEffectState = 2;
-      }
+      if (!inZone && SendZone(code, 0)) car->zoneEffectState = 2;
       break;
     default:
       break;
@@ -242,11 +252,12 @@
     return;
   }
   if (car->passByFlags[other]) return;
+  const int32_t cue = (other & 1) ? kCuePassOdd : kCuePassEven;
+  // A refused cue leaves the flag clear, so the next call during the same pass tries again.
+  if (!StartCue(car, cue, false)) return;
   // Set before the mute test, so a pass that began while muted is not played late after unmuting.
   car->passByFlags[other] = 1;
-  const int32_t cue = (other & 1) ? kCuePassOdd : kCuePassEven;
   if (!Sounding(car)) return;
-  Car_PlayCue(car, cue, false);
   Sound_PanSeTimed(CarCueTable[cue].effect, 100, lateral < 0 ? 16 : 112, 0);
 }
 
